The `size` property of `CachedNetworkFactory` declares `sizeChanged` as its notifier, but the signal only fires on the object whose `clear()` is called. A view bound to `size` keeps an old figure after pictures are downloaded, or after another instance empties the shared directory, as the profile page does with a temporary one. Every live factory should signal when a manager made by this class stores, removes or clears cached pictures, and when any instance clears. Signals caused elsewhere should arrive on the factory's own thread, and bursts may be merged. `clear()` must still signal immediately on its own object.

The header declares `size` with `NOTIFY sizeChanged`, and a QML binding relies on that signal to know when to read the value again. At present `clear()` is where the signal is raised: it builds a local `QNetworkDiskCache` over `directory()`, clears it and emits on `this`. `ExpiringDiskCache` overrides `prepare()` to supply an expiry and reports nothing when an entry is written.

This leaves two gaps. The first is growth: when a manager finishes a download, its cache writes a file under the images directory and no factory says so. The second is that the directory is shared while the signal belongs to one object. `MineVC` calls `CachedNetworkFactory().clear()`, so the only object that emits is a temporary that nobody is connected to. The QML singleton is probably a different instance from the one `main.cpp` uses to create managers, so emitting from the creating factory alone would not be enough either.

Take an empty directory, a binding that has read 0, and one picture stored as a file of 300000 bytes. Today `sizeChanged` is emitted zero times and the binding stays at 0, although a fresh read of `size` would give 300000. With the new behaviour each live factory receives one queued notice, and the binding reads 300000 when the event loop delivers it.

Now take two factories, A and B, and call `A.clear()`. Today A emits once and B emits nothing, so a view bound to B keeps showing the old total. Afterwards A still emits once, before `clear()` returns, and B emits once when its thread next processes events.

Because the directory is common to the whole process, the list of objects to tell should be as well. I keep a small `SizeListeners` registry in the anonymous namespace, next to `preferCache`, which is already process-wide state. Each factory joins it in its constructor. I considered passing the creating factory into each `ExpiringDiskCache`, but that would tie a cache to one object that it might outlive, and it would still miss the other instances.

The reports come from the cache class, since that is where files change. `insert()` finishes a download, so it announces after the base call has written the entry. `remove()` announces only when the base class returns true, because a request to drop an address that has no entry leaves the directory as it was, and it passes the result through unchanged. `clear()` is overridden as well, so that emptying the cache through a manager's own cache object is not a silent route. As far as I know, `QNetworkDiskCache::updateMetaData()` rewrites an entry through the virtual `insert()`, so it should need no override of its own.

Threads decide how the notice is delivered. The engine asks for managers on its image-loading thread too, so `insert()` can run there while the factory and its bindings live on the main thread. Emitting directly from `insert()` would run any directly connected slot on the wrong thread. I therefore use `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and the factory as context, which runs the emission in the factory's own thread. A mutex guards the registry, and it is held while the notices are posted, but never while `sizeChanged` is being emitted.

Reading `size` has a cost, since it measures the files on disk. A page of pictures can store many entries in quick succession, and one notice per entry would make a bound view measure the directory each time. The registry therefore keeps a pending flag for each factory, and `announce()` skips a factory whose notice is still queued. If 30 entries are stored before the main thread gets back to its event loop, one `sizeChanged` is emitted rather than 30. Entries that arrive across several turns of the loop still produce several notices. I accept that, because a delay timer would make the displayed value lag for little gain.

The order inside `deliver()` matters. The flag must be reset before the signal is emitted, not after. Suppose a picture is stored on the other thread just after a slot has measured the directory. With the flag already reset, that store queues a fresh notice. If the flag were reset afterwards, the store would be skipped and the figure would stay stale until the next change.

Lifetime is the other delicate part. The header declares no destructor and should stay as it is, so a factory leaves the registry through its own `destroyed` signal. That connection is direct, because an automatic one could be queued if the object were deleted from another thread, and it would then never run. A notice that is already posted to a dying factory is discarded along with the object's other posted events. The registry itself is a function-local static first used in a factory's constructor. It is therefore complete before any static factory is, and is destroyed after it.

In `CachedNetworkFactory::clear()` I keep the immediate emission, since a caller may read the new size or expect the signal as soon as the call returns. The other factories are announced to first, with `this` excluded so that the call does not queue a second notice for the same object. If a notice from an earlier store was already pending for that object, it still arrives later. That is harmless, because it only causes the correct value to be read again.

Some things stay outside this. A plain `QNetworkDiskCache` that other code points at the same directory, as the tests do to seed it, still writes without any notice. A store that fails on disk may also announce although nothing changed, which costs one extra measurement and cannot show a wrong figure. Results of `create()`, the expiry given to entries and the `MaxBytes` cap are not affected.

A test should pin four things, using `QSignalSpy` on two factories. Inserting an entry through the cache of a manager made by one of them should reach both once events are processed. Two inserts without returning to the event loop should give one signal on each. Removing an address with no entry should give none. Clearing one factory should signal on it at once and on the other after events run. A factory destroyed while a notice is pending is worth covering too, followed by another insert.

@@ -2,11 +2,15 @@
  * Builds each manager with its own disk cache over the shared images directory, capped at
  * MaxBytes, and measures or clears that directory by walking its files. A process-wide atomic
  * flag, read on whichever thread creates a request, makes every manager serve cached pictures
- * regardless of their age.
+ * regardless of their age. Since the directory is shared, a change made to it through any of
+ * these caches, or by clearing it, is announced to every living factory, each in its own thread.
  */
 #include "CachedNetworkFactory.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
@@ -16,6 +20,58 @@
 namespace {
 // Read on the engine's image-loading thread as well as the main one.
 std::atomic_bool preferCache = false;
+
+// The living factories, each with whether a sizeChanged is already on its way to it. The
+// caches announce from whichever thread they work on.
+class SizeListeners
+{
+public:
+    void add(CachedNetworkFactory *factory)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pending.insert(factory, false);
+    }
+
+    void remove(CachedNetworkFactory *factory)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pending.remove(factory);
+    }
+
+    // Measuring the directory walks its files, so a burst of changes is told once.
+    void announce(const CachedNetworkFactory *except = nullptr)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it.key() == except || it.value())
+                continue;
+            it.value() = true;
+            QMetaObject::invokeMethod(
+                it.key(), [this, factory = it.key()] { deliver(factory); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void deliver(CachedNetworkFactory *factory)
+    {
+        {
+            // Reset before the signal: a change made while the slots run is announced anew.
+            const QMutexLocker locker(&m_mutex);
+            m_pending[factory] = false;
+        }
+        Q_EMIT factory->sizeChanged();
+    }
+
+    QMutex m_mutex;
+    QHash<CachedNetworkFactory *, bool> m_pending;
+};
+
+// Made by the first factory's constructor, and so destroyed after any static factory.
+SizeListeners &sizeListeners()
+{
+    static SizeListeners listeners;
+    return listeners;
+}
 
 class CacheMindedManager : public QNetworkAccessManager
 {
@@ -37,7 +93,8 @@
     }
 };
 
-// QNetworkDiskCache never reuses a reply without an expiry: give those one.
+// QNetworkDiskCache never reuses a reply without an expiry: give those one. It does not tell
+// when its files change either: announce that to the factories.
 class ExpiringDiskCache : public QNetworkDiskCache
 {
 public:
@@ -53,12 +110,36 @@
         kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(CachedNetworkFactory::DefaultLifetimeSeconds));
         return QNetworkDiskCache::prepare(kept);
     }
+
+    void insert(QIODevice *device) override
+    {
+        QNetworkDiskCache::insert(device);
+        sizeListeners().announce();
+    }
+
+    // Without an entry to remove the directory stays as it was, and nothing is announced.
+    bool remove(const QUrl &url) override
+    {
+        const bool removed = QNetworkDiskCache::remove(url);
+        if (removed)
+            sizeListeners().announce();
+        return removed;
+    }
+
+    void clear() override
+    {
+        QNetworkDiskCache::clear();
+        sizeListeners().announce();
+    }
 };
 } // namespace
 
 CachedNetworkFactory::CachedNetworkFactory(QObject *parent)
     : QObject(parent)
 {
+    sizeListeners().add(this);
+    // Direct, so that the factory is off the list before it is gone, whichever thread deletes it.
+    connect(this, &QObject::destroyed, this, [this] { sizeListeners().remove(this); }, Qt::DirectConnection);
 }
 
 QString CachedNetworkFactory::directory()
@@ -101,12 +182,15 @@
     QNetworkDiskCache cache;
     cache.setCacheDirectory(directory());
     cache.clear();
+    // The other factories hear of it from their event loops, this one at once.
+    sizeListeners().announce(this);
     Q_EMIT sizeChanged();
 }
 
 QNetworkAccessManager *CachedNetworkFactory::create(QObject *parent)
 {
     auto *manager = new CacheMindedManager(parent);
+    // Announces to every factory, not to this one alone, so it may outlive this object.
     auto *cache = new ExpiringDiskCache(manager);
     cache->setCacheDirectory(directory());
     cache->setMaximumCacheSize(MaxBytes);
